A slip in the ERA working table definitions surfaces late or not at all. An index can name a column its table lacks, a text column can have no width, a name can appear twice, and a type without an SQL name gives an empty declaration. Likewise, if the steps for loading and for upgrading drift apart in number, freshly loaded tables are recorded at a version that is then refused.

Such mistakes should stop the program at the first use of the definitions, or at the first load for the steps, with a message saying what is wrong. Correct definitions must behave as before.

The working tables all come from one list of constants. `tables()` builds that list by calling `define()` once and keeps the result in a static, without looking at what it received. Whatever somebody types into the list therefore goes straight into the statements that are made from it.

The compiler catches little of this. A column is a name, a type and a width that defaults to 0, and an index is a plain list of names. Nothing ties an index name to a column, and nothing says that a text column must have a width. The existing comment in `sqlType()` admits a similar trap: a new `ColumnType` without its own case falls through to `return QString()`, and the column would get a declaration with no type.

The two engines make the problem worse because they differ in strictness. SQLite is relaxed about declared types and widths and compares identifiers without regard to case, while a server is strict about both once names are quoted. A definition can therefore work in a folder file on a developer's machine and fail only when a practice uses a server.

Take an index on `AMT` written as `ID2100` and `Id2110`, where the column is `ID2110`. Today the list is accepted. SQLite probably builds the index, because it ignores case, whereas a server should refuse the statement because the quoted name matches no column. With the check, the first call of `tables()` throws with "Definition of working table AMT: index column Id2110 is not one of its columns" on either engine. I compare index names exactly for that reason.

A name that matches no column at all can be quieter still. Depending on how it is built, SQLite may read an unknown double-quoted name as a string, so the index would be created and would simply be useless. Nobody would notice that from a failing test, which is the strongest argument for checking the list itself and not waiting for the database to complain.

Repeated names need the opposite comparison. Two columns called `IT` and `It` are distinct to a server when quoted but the same to SQLite, and the connection's own questions about tables and columns ignore case. I therefore look for duplicates of tables, columns and index columns case-insensitively, so that a definition has to be acceptable on both engines.

The row number column has a rule of its own. `numberRows()` adds it to older tables as `INTEGER`, with that type written into the statement, so a definition giving it another type would make new folders differ from upgraded ones. `hasRowNumber()` also recognises only the exact spelling, and a column called `Rownumber` would leave its table treated as unnumbered. The check requires any column with that name, in whatever case, to be spelled as the constant and to be an integer.

The step lists are the other place where the file relies on a comment. `loadSchema()` says it must have as many steps as `schema()`. Both have two today, so both end at version 2. If someone adds a third step to `schema()` alone, a load still records version 2 while the expected version becomes 3, and `current()` refuses tables that were made a moment ago. The viewer reads a remittance again when its tables are not current, so this would probably show up only as repeated reading. With the check, `loadSchema()` throws instead, and the message gives 2 for the load and 3 for the upgrade.

I considered deriving the load steps from `schema()` by replacing the first step and padding the rest with empty ones. That would keep the counts equal automatically, but it would be wrong whenever a new step does something that tables made without it still need, because the padding would silently skip that work. Whoever adds a step has to decide what a load does for it, and a failed count forces that decision.

Compile-time checking would be nicer still, but the definitions hold `std::vector` members and are built at run time, and the struct belongs to the header that other code uses. Reshaping it for this would reach far beyond the need. A separate test could inspect the public list, but it could not see the step lists, which are private to this file. A check in `tables()` also protects every user of the list.

The cost is negligible: the check runs once per process over a short list. Because it runs while the static is being initialised, an exception leaves the static uninitialised, so the next call builds and checks the list again and throws again. No caller can receive a list that failed. On success the reference stays valid until the program ends, exactly as the present comment promises.

For the error I use `platform::db::Error` with its default source, which marks it as the program's own and leaves the code empty. Callers that already handle database errors then treat it like any other failure, and nothing mistakes it for a busy file or an unreachable server. The fault lies in the constants, so the text names the table and the column for the developer who has to correct it.

The checks cannot judge everything. Whether a table needs a row number, or whether a changed definition also needs an upgrade step, remains a human decision, so the warning above `define()` stays and only gains a pointer to what is checked. I still have to go through the present definitions against each rule. They probably all pass, and any test that creates the tables would fail at once if one did not.

A test should pin down that `tables()` returns without throwing, and that `createForLoad()` followed by `createIndexes()` leaves a folder for which `current()` is true, since that path goes through the step comparison. The refusals themselves are not reachable from a test, because the list is constant and the checks are private. I would confirm those by breaking a definition temporarily: a text width of 0, a misspelled index column and a third step in one list only.

@@ -5,12 +5,18 @@
  * tables about to be filled. Both record their version under the same name, so current(),
  * upgrade() and drop() treat the results alike. For a load the order is createForLoad(), the rows,
  * then createIndexes(), in one transaction.
+ *
+ * The definitions are checked when the list is first built, and the two step lists are compared when
+ * the first load starts: a mistake in either stops there with an error that names it, on SQLite and
+ * on a server alike.
  */
 #include "remittance/era/EraWorkSchema.h"
 
 #include "platform/db/SchemaSteps.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace eraworkschema {
 
@@ -34,6 +40,8 @@
 // A change here reaches newly created tables only. A folder that already has its tables needs a
 // further step in schema() as well, and that step must first look whether the change is there, as
 // numberRows() does, because it also runs right after createTables() on a new folder.
+// What a definition must hold to is in checkColumns() and checkIndex(); tables() applies both. They
+// cannot tell that a further step is missing.
 std::vector<Table> define()
 {
     return {
@@ -140,7 +148,7 @@
     case T::Logical: return QStringLiteral("BOOLEAN");
     }
     // Each ColumnType has its case above, so only a value outside the enumeration gets here. A new
-    // type left without a case would produce a column declaration with no type.
+    // type left without a case ends here too, and checkColumns() refuses the column that uses it.
     return QString();
 }
 
@@ -148,13 +156,84 @@
 // statements here quote each name they use.
 QString quoted(const char *name) { return platform::db::quoteIdentifier(QString::fromLatin1(name)); }
 
+// The checks below find mistakes in the constants above, which no user can put right, so the error
+// carries no engine code and names the table whose definition is at fault.
+[[noreturn]] void refuse(const Table &t, const QString &fault)
+{
+    throw platform::db::Error(
+        QStringLiteral("Definition of working table %1: %2").arg(QString::fromLatin1(t.name), fault));
+}
+
+// SQLite takes nearly any declaration and a server does not, so a column is held to what both accept.
+void checkColumns(const Table &t)
+{
+    if (t.columns.empty())
+        refuse(t, QStringLiteral("it has no columns"));
+    QStringList seen;
+    for (const Column &c : t.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        // Two names that differ in case only are two columns on a server but one in SQLite.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            refuse(t, QStringLiteral("column %1 is defined twice").arg(name));
+        seen << name;
+
+        if (sqlType(c).isEmpty())
+            refuse(t, QStringLiteral("the type of column %1 has no SQL name").arg(name));
+        if (c.type == T::Text && c.width <= 0)
+            refuse(t, QStringLiteral("text column %1 has no width").arg(name));
+        if (c.type != T::Text && c.width != 0)
+            refuse(t, QStringLiteral("column %1 has a width, which only a text column takes").arg(name));
+
+        // hasRowNumber() knows the column by its exact name, and numberRows() adds it as INTEGER.
+        if (qstricmp(c.name, RowNumber) == 0 && (qstrcmp(c.name, RowNumber) != 0 || c.type != T::Integer))
+            refuse(t, QStringLiteral("column %1 must be the integer column %2")
+                          .arg(name, QString::fromLatin1(RowNumber)));
+    }
+}
+
+// An index column must be spelled as the table spells it: the statements quote the name, and a server
+// then tells upper from lower case. SQLite may even take a quoted name it does not know for a string
+// and build an index of no use.
+void checkIndex(const Table &t)
+{
+    QStringList seen;
+    for (const char *k : t.index) {
+        const QString name = QString::fromLatin1(k);
+        const bool defined = std::any_of(t.columns.begin(), t.columns.end(),
+                                         [k](const Column &c) { return qstrcmp(c.name, k) == 0; });
+        if (!defined)
+            refuse(t, QStringLiteral("index column %1 is not one of its columns").arg(name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            refuse(t, QStringLiteral("index column %1 is named twice").arg(name));
+        seen << name;
+    }
+}
+
+// Hands the definitions back unchanged when all of them pass; throws platform::db::Error at the
+// first mistake.
+std::vector<Table> checked(std::vector<Table> all)
+{
+    QStringList seen;
+    for (const Table &t : all) {
+        const QString name = QString::fromLatin1(t.name);
+        // Connection looks for tables without regard to case, so the names must differ in more.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            refuse(t, QStringLiteral("the table is defined twice"));
+        seen << name;
+        checkColumns(t);
+        checkIndex(t);
+    }
+    return all;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to the list and its
-// tables stay valid for callers that hold them.
+// tables stay valid for callers that hold them. When the check throws, the list is not kept: the next
+// call builds and checks it again, so no caller gets definitions that failed.
 const std::vector<Table> &tables()
 {
-    static const std::vector<Table> all = define();
+    static const std::vector<Table> all = checked(define());
     return all;
 }
 
@@ -237,7 +316,8 @@
         if (!hasRowNumber(t) || !folder.tableExists(QString::fromLatin1(t.name))
             || folder.columnExists(QString::fromLatin1(t.name), QString::fromLatin1(RowNumber)))
             continue;
-        // The added column is null in the rows already present until the update below fills it.
+        // The added column is null in the rows already present until the update below fills it. Its
+        // type is the one checkColumns() asks of the definition, so old and new folders agree.
         folder.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(quoted(t.name), quoted(RowNumber)));
         // rowid exists in SQLite only; on another engine the update would fail, so there the
         // existing rows keep a null number.
@@ -251,17 +331,32 @@
 {
     // A step's place in the list is the version it starts from, so new steps go at the end and
     // existing ones keep their place. With two steps, an up-to-date folder is at version 2.
+    // A step added here needs its counterpart in loadSchema(), even if that one has nothing to do.
     static const platform::db::TableSchema all{QStringLiteral("ERA working tables"), {createTables, numberRows}};
     return all;
 }
 
+// Hands the steps of a load back when they end at the version schema() ends at. Otherwise freshly
+// loaded tables would be recorded at a version that current() refuses, so the load is not started.
+platform::db::TableSchema atSchemaVersion(platform::db::TableSchema load)
+{
+    if (load.version() != schema().version())
+        throw platform::db::Error(QStringLiteral("%1: a load ends at version %2, an upgrade at version %3")
+                                      .arg(load.name)
+                                      .arg(load.version())
+                                      .arg(schema().version()));
+    return load;
+}
+
 // The same versions for tables about to be loaded: made without indexes, and already numbered.
 const platform::db::TableSchema &loadSchema()
 {
-    // Must have as many steps as schema(). Were a third added there alone, freshly loaded tables
-    // would be recorded at version 2 and current() would refuse them. The second step is empty
-    // because createBareTables() already makes the RowNumber column from the definitions.
-    static const platform::db::TableSchema all{schema().name, {createBareTables, [](platform::db::Connection &) {}}};
+    // Must have as many steps as schema(), which atSchemaVersion() makes sure of. It cannot fill in
+    // a missing one: what a new step means for tables made from the definitions has to be decided
+    // here. The second step is empty because createBareTables() already makes the RowNumber column
+    // from the definitions.
+    static const platform::db::TableSchema all = atSchemaVersion(
+        platform::db::TableSchema{schema().name, {createBareTables, [](platform::db::Connection &) {}}});
     return all;
 }
 
